The tests for the per-score hole counts that ShowRound fills look at only a few elements of that array. A hole counted at the wrong score can therefore go unnoticed. In the test for holes without strokes, the check adds up just four elements, so an empty hole counted below par still passes.

Make the tests for the full stored round, the round with empty holes, the nine-hole round and the list index without a round verify the whole array. Also cover holes under par and far over par, because those scores have no count test here.

ShowRound counts the holes of a round by strokes minus par into a ScoreTypeCounts, which is an IndexedArray of int16_t running from -20 to 20. That gives 41 elements, and the card documentation says the array is emptied before it is filled. The tests that look at this result read only a handful of those elements. A count that lands in any other element is therefore never looked at, and a faulty count can pass.

The clearest case is the test for holes without strokes. It checks that counts[0] + counts[1] + counts[2] + counts[3] is 16, because two of the 18 holes are empty. The sum does catch an empty hole that is counted as a par, since the total would then be 18. It does not catch the other obvious mistake, which is computing strokes minus par for a hole that has 0 strokes.

With that mistake, hole 2 with par 4 goes to element -4 and hole 3 with par 3 goes to element -3. The four elements in the sum still hold 3, 10, 1 and 2, so the present check sees 16 and passes although two holes that nobody played have been counted. Once the whole array is compared, elements -4 and -3 each hold 1 where 0 is expected, and the test fails with the score named in the message.

A sum also hides a shift between its own terms. If a hole that is one over is counted as a par, the elements become 4, 9, 1 and 2, and the total is still 16. Stating the four values separately removes that weakness. The expected values follow from the full round, which has 11 holes one over and 2 two over: hole 3 leaves the first group and hole 2 leaves the second.

The full stored round has a milder form of the same gap. It puts a left-over 9 only into element -1, then checks that element and elements 0 to 3. If ShowRound cleared only part of the array, and element -1 was in that part, nothing there would notice. I fill the whole array with 9 beforehand, so any element that is not cleared shows up, and then compare every element. The comment about the left-over values has to speak of several counts instead of one.

That comparison also makes explicit how scores above three over are handled. The existing comment says that element 3 takes +3 and anything above, with the +4 on hole 12 as the example. Today nothing checks that element 4 stays empty, so code that counted hole 12 in both elements would pass. With the full comparison, element 4 must be 0 while element 3 is 2.

I put the comparison into one small helper next to the other test helpers. It takes the counts and a short list of scores with their number of holes, builds an expected array that is 0 everywhere else, and compares element by element. The alternative is to add more single EXPECT_EQ lines to each test, but that would only move the blind spot, because each author would again have to decide which elements matter.

IndexedArray already has an equality operator, so a single EXPECT_EQ on two arrays would also be possible. I prefer the loop because the type declares no iterator types, so the test library would probably print a mismatch as raw bytes. The loop reports each wrong element together with its score, which is what someone needs when a count is off. It takes its bounds from LBound and UBound, so the range is not repeated as numbers in the test.

The nine-hole test currently passes a counts array to ShowRound and never looks at it afterwards. This is a natural place for the empty-hole mistake, because the back nine has neither par nor strokes, so strokes minus par is 0 there. Code that counted those holes would add nine pars. The round's own nine holes give 2 pars, 3 holes one over, 1 two over and 3 at three or more over, which makes 9 in total.

In the shared-state test, the second call names a list index without a stored round. The comment there says that notes and score counts are emptied even then, but only gScoreTypeCounts[1] is read. Clearing that single element would satisfy the check while the other counts of the earlier round remained. An empty expectation list says exactly what the comment says: every element is 0.

None of these checks meets a score below par, because the shared strokes contain no hole under par. The negative elements matter because the record stores a distribution that includes them. I add a table in which each case changes one hole of the common round: a 3 on hole 1 for one under, a 3 on hole 4 for two under, and a 4 on hole 17 for one under on the back nine. A 12 on hole 15 covers a score far over par.

Changing one hole per case keeps the expected values easy to follow. For the 3 on hole 4, that hole leaves element 3 and enters element -2, so the expectation is 1 at -2, 3 pars, 11 one over, 2 two over and 1 in element 3. For the 12 on hole 15, which is eight over, element 2 drops from 2 to 1 and element 3 rises from 2 to 3. Element 8 must stay at 0, and the full comparison enforces that.

The same table checks the SRP text of the changed hole, such as "- 2" and "+ 8", because that text and the count describe the same score. It also checks that the distribution labels keep showing the stored counts, with 2 at two under, 3 at one under and 7 at three over. The record's stored distribution deliberately differs from the strokes, so this separates the two sources for negative scores as well. I leave out a hole in one, because the record keeps a separate figure for it and I do not want to mix that question in here.

These checks follow from the documented behaviour of ShowRound and from the expectations the tests already state, so the program itself should not need to change. Each replaced check is implied by the stricter one: the four counts add up to 16, and elements -1 to 3 of the full round keep the values they had. The remaining points to watch are that an empty list is accepted as all zeros and that a failure names the score concerned.

@@ -107,6 +107,23 @@
     return n;
 }
 
+// The number of holes expected at one score relative to par (strokes - par).
+struct ScoreCount {
+    int score;
+    int holes;
+};
+
+// Checks the score counts from end to end: the scores in `expected` have their number of holes and
+// every other element is 0. Reading single elements would miss a hole counted at the wrong score.
+void ExpectCounts(const ScoreTypeCounts &counts, const std::vector<ScoreCount> &expected)
+{
+    ScoreTypeCounts wanted;
+    for (const ScoreCount &e : expected)
+        wanted[e.score] = int16_t(e.holes);
+    for (int score = ScoreTypeCounts::LBound(); score <= ScoreTypeCounts::UBound(); ++score)
+        EXPECT_EQ(counts[score], wanted[score]) << "at strokes - par = " << score;
+}
+
 } // namespace
 
 TEST(ShowRound, PutsAStoredRoundOnTheCard)
@@ -122,11 +139,12 @@
     // leave the colour as it was. The default colour would not show that.
     card.gr.back[8] = kGreenInRegulation;
     HoleNotes holeNotes;
-    // The left-over note and the count of 9 below must both be gone afterwards, which shows that
-    // the arrays are cleared before they are filled.
+    // The left-over note and the counts of 9 below must all be gone afterwards, which shows that
+    // the arrays are cleared before they are filled. Every count starts at 9, so an element that is
+    // not cleared shows up wherever it lies.
     holeNotes[5] = QStringLiteral("left over");
     ScoreTypeCounts counts;
-    counts[-1] = 9;
+    counts.fill(9);
     const auto figures = ShowRound(card, 10, StoredContext(), kGolfer, &round, notes, holeNotes, counts);
     ASSERT_TRUE(figures.has_value());
 
@@ -163,12 +181,8 @@
     // writes there have none. Code that reads these cells meets both forms.
     EXPECT_EQ(card.srp[13], QStringLiteral("+ 4"));
     // Counted from the strokes: 3 pars, 11 holes one over and 2 two over. Element 3 takes +3 and
-    // anything above, here the +3 on hole 4 and the +4 on hole 12.
-    EXPECT_EQ(counts[0], 3);
-    EXPECT_EQ(counts[1], 11);
-    EXPECT_EQ(counts[2], 2);
-    EXPECT_EQ(counts[3], 2);
-    EXPECT_EQ(counts[-1], 0);
+    // anything above, here the +3 on hole 4 and the +4 on hole 12, so element 4 stays 0.
+    ExpectCounts(counts, {{0, 3}, {1, 11}, {2, 2}, {3, 2}});
 
     // Marks by colour.
     EXPECT_EQ(card.fh.back[1], kFairwayHit);
@@ -239,11 +253,47 @@
     EXPECT_EQ(card.putt[2], QString());
     EXPECT_EQ(card.srp[2], QString());
     EXPECT_EQ(card.srp[3], QString());
-    EXPECT_EQ(counts[0] + counts[1] + counts[2] + counts[3], 16);
+    // With strokes, hole 2 is two over and hole 3 one over, so those two counts are one lower than
+    // in the full round. Taking strokes - par of the empty holes would count them at -4 and -3,
+    // where a sum of the counts from 0 to 3 does not see them.
+    ExpectCounts(counts, {{0, 3}, {1, 10}, {2, 1}, {3, 2}});
     // Clearing hole 3 changes nothing here, since a par 3 does not count for fairways in any case.
     // The drop from 14 to 13 comes from hole 2.
     EXPECT_EQ(card.FairwayHoleCount, 13); // 14 holes of par 4 or 5, one of them without strokes
     EXPECT_EQ(card.pnldif, QString());    // 16 holes: no differential
+}
+
+TEST(ShowRound, CountsHolesUnderParAndFarOverPar)
+{
+    // Each case changes one hole of the common round, which has 3 pars, 11 holes one over, 2 two
+    // over and 2 at three or more over. The hole leaves its old count and enters the new one.
+    struct Case {
+        int hole;
+        int strokes;
+        const char *srpText;
+        std::vector<ScoreCount> counts;
+    } cases[] = {
+        {1, 3, "- 1", {{-1, 1}, {0, 3}, {1, 10}, {2, 2}, {3, 2}}},  // par 4, was one over
+        {4, 3, "- 2", {{-2, 1}, {0, 3}, {1, 11}, {2, 2}, {3, 1}}},  // par 5, was three over
+        {17, 4, "- 1", {{-1, 1}, {0, 3}, {1, 10}, {2, 2}, {3, 2}}}, // par 5, was one over
+        {15, 12, "+ 8", {{0, 3}, {1, 11}, {2, 1}, {3, 3}}},         // par 4, was two over
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.hole);
+        Holes strokes = kStrokes18;
+        strokes[c.hole - 1] = c.strokes;
+        const RoundRecord round = StoredRound(kPars18, strokes);
+        RoundCard card;
+        HoleNotes notes;
+        ScoreTypeCounts counts;
+        ShowRound(card, 10, StoredContext(), kGolfer, &round, {}, notes, counts);
+        EXPECT_EQ(card.srp[GridOfHole(c.hole)], QString::fromLatin1(c.srpText));
+        ExpectCounts(counts, c.counts);
+        // The labels for two under, one under and three over keep the distribution of the record.
+        EXPECT_EQ(card.pnlscore[0], QStringLiteral("2"));
+        EXPECT_EQ(card.pnlscore[1], QStringLiteral("3"));
+        EXPECT_EQ(card.pnlscore[5], QStringLiteral("7"));
+    }
 }
 
 TEST(ShowRound, NineHoleCourseShowsNothingOnTheBackNine)
@@ -267,6 +317,9 @@
     EXPECT_EQ(card.st[kIn], QStringLiteral(" 0"));
     EXPECT_EQ(card.st[kTotal], QStringLiteral("51"));
     EXPECT_EQ(card.caption, QStringLiteral("View/Edit Round # 1 for Jane Doe"));
+    // Only the nine played holes are counted. On the back nine par and strokes are both 0, which
+    // would read as nine more pars.
+    ExpectCounts(counts, {{0, 2}, {1, 3}, {2, 1}, {3, 3}});
 }
 
 TEST(ShowRound, TournamentSandAndCourseHandicapTexts)
@@ -382,7 +435,7 @@
     // Notes and score counts are emptied even when there is no round to replace them, so nothing
     // from the earlier round stays in the shared arrays.
     EXPECT_EQ(gHoleNotes[0], QString());
-    EXPECT_EQ(gScoreTypeCounts[1], 0);
+    ExpectCounts(gScoreTypeCounts, {});
     EXPECT_EQ(card.st[kTotal], QStringLiteral("89"));
     EXPECT_EQ(gHolesPlayed.toInt(), 17);
     ResetAppState();
